The scripted driver keeps a record of each run: how far it got in the script, which windows it showed, how each window ended, the boxes and stops, and the results the run told. The scripted driver tests hardly look at that record. No run in them tells a result, so nothing checks the INFO line or `results()`. Please cover the record, including a title opened twice, a window that changes while open, a timed window still working when the script ends, and a step without a window during a process. All existing checks must stay.

The driver in these tests has two jobs. It plays the user, and it keeps an account of what happened through `position()`, `windows()`, `messages()`, `stops()` and `results()`. The present checks concentrate on the first job: the demo's log, the bound variables and the status. The account is sampled here and there, for example the icon of the first message or `closedByScript` of one window.

The largest gap is results. `Demo::process()` stands for a run that works row by row, yet after the rows it only stops the timer and closes the window. The window layer asks a run that writes a file to tell its result once at its end, before its window closes, and the scripted driver turns that into an `INFO` line and an entry in `results()`. Since the demo never makes that call, neither can be checked with it.

I therefore let the demo process tell a `RunResult` between `win.setTimer(0)` and `win.close()`. It carries the window's title, `rowsDone` as the number written, and `Records` as the unit. That is the place where a real procedure tells its result, so the tests follow the same path. A separate test calling `result()` on a bare driver would show that the line is printed, but not that it agrees with the work done under a cancel or a close. I still want a bare one as well, for ordering.

The cancel and close scripts show what this gains. Take the script that presses `?Button5`, then Aceptar, then Cancelar. Under the present lines the test sees `rowsDone` at 1 and `accepted ?Close` as the last log entry, and the output is never read. With the new lines the driver must hold exactly one result whose `written` is 1 and whose `what` is `Consolidacion de Novedades`, and the output must be exactly its `INFO` line. For the script that goes straight on to the hub, the same checks ask for 10.

That test is also the right home for a documented rule that it does not exercise. Between the rows, only a step that names the process window is taken, and a step without a window waits for the next `accept()`. I add a script whose last step is just `{"press": "Salir"}`. All ten rows must run, and the hub then takes the step. The comment above the cases speaks of the last script, which would become false, so it has to describe the third and the last script separately.

I compare the `INFO` line with `"INFO " + r.text() + "\n"` instead of writing the Spanish sentence out in every test. The driver's duty is to print the text it was given, and the wording belongs to `RunResult`. One small test looks at the wording itself. 120 lines written to an emptied file must not mention earlier lines, while 30 lines appended to 120 must say that the file already had 120. I search for the telling parts only, so the way the file path is written does not matter there.

For the steps used, `HubRun` should keep the script's length, so that a test can compare `position()` with it without counting by hand. An optional step that is passed over must count as used, which the status alone does not state. In the opposite direction, the run whose first press closes the hub must stop at position 1 of its two steps. I do not fix a position for a step that is refused with status 2, because whether the driver counts such a step before or after trying it is its own affair.

The message box test already compares the output line and the icon. I add the answer kept in the record, and I rebuild the output line from the recorded caption and text. For the script that answers Yes, the present lines show that the procedure got `Button::Yes`. The new lines also require that `messages()[0].answer` is `Button::Yes`, so a record that kept the default would be caught.

Timers need two cases. When a later step belongs to the hub, the report window must tick five times and the hub must then take its step. The full log now states that order, where at present only the status and the count of 5 are checked. When the script holds nothing but the press on Reporte, the timed window must still tick five times and close itself before the hub is closed as cancelled. There `closedByScript` must be false for the timed window and true for the hub, which is the distinction that flag exists to make.

Windows opened twice under one title are a likely place for confusion, because `window()` looks up by title and promises the last one opened. I run the process window twice: the first time it is cancelled by a press, the second time the script runs out. The record must hold three windows in opening order, with the flag false for the second and true for the third, and the lookup must return the third. The run that ends with both windows open also gains a check on the hub's flag, and one that no result is told when no row was worked.

A window's record is described as the state last seen before it closed, so a window that never changes proves little. In the new case one button starts hidden. Pressing the other button shows it, disables the pressed one and changes the status text from Listo to Terminado. The procedure calls `display()` after those changes, so the driver is certainly told of them, and the record must then hold the later state. I avoid reading the record halfway through the run, because the header promises only the last state.

For ordering I use a bare driver with a result told from a started thread, then a message box, then a result from the caller. `startThread()` returns only after the thread has ended here, so the three output lines have one fixed order and need no lock. The same run checks that `before` comes through both as -1 and as 120.

The stop window test needs care. It replaces a global handler and restores it after the loop, and that handler refers to a local variable. A fatal assertion inside the loop would return before the restoration, so the checks on `stops()` and `position()` there have to be `EXPECT` ones. In the other tests a fatal assertion is fine, and I use it before indexing a record or following a pointer.

The new call in `process()` adds a line to the output of any script that works the rows. The message box test compares its whole output, so its scripts must not start the process; they probably only press the key that opens the box, and that is worth checking. Everything else stays within the tests: the existing expectations remain, the new helpers are local to this file, and the comment at its top gains a sentence about the record.

@@ -4,7 +4,8 @@
  * message box opens, the driver answers from the next step. Nested windows share that one list, so
  * the steps must follow the order in which the windows wait. Status 0 means the run went through,
  * 2 that a step could not be carried out, and 3 that a step was meant for a window that is not
- * waiting. The last tests check the window model's own rules.
+ * waiting. The tests also read the record the driver keeps of a run: the steps used, the windows,
+ * boxes and stops shown, and the results told. The last tests check the window model's own rules.
  */
 #include "platform/ui/scripted_driver.h"
 
@@ -65,6 +66,13 @@
             cancelled |= p.accepted("?Cancel") || p.is(EventKind::CloseRequest);
         }
         win.setTimer(0);
+        // Told once, before the window closes; a cancelled run tells the rows it got to.
+        RunResult done;
+        done.what = win.title();
+        done.written = rowsDone;
+        done.unit = RunResult::Unit::Records;
+        done.file = "NOVEDADES.TXT";
+        result(done);
         win.close();
       }
     }
@@ -140,11 +148,34 @@
   std::ostringstream out;
   std::unique_ptr<ScriptedDriver> driver;
   int status = -1;
+  std::size_t steps = 0;  // length of the script, to compare with the driver's position()
   explicit HubRun(const char* script) {
-    driver = std::make_unique<ScriptedDriver>(json::parse(script), out);
+    const json parsed = json::parse(script);
+    steps = parsed.size();
+    driver = std::make_unique<ScriptedDriver>(parsed, out);
     status = driver->run([this] { demo.hub(); });
   }
 };
+
+// The titles of the windows the driver recorded, in the order of the record.
+std::vector<std::string> titlesOf(const ScriptedDriver& d) {
+  std::vector<std::string> titles;
+  for (const auto& w : d.windows()) titles.push_back(w.title);
+  return titles;
+}
+
+// The line the driver writes for a result. The wording is RunResult's own and has its own test.
+std::string infoLine(const RunResult& r) { return "INFO " + r.text() + "\n"; }
+
+// A result counted in lines; before is -1 for a file that was emptied first.
+RunResult linesTold(const std::string& what, std::int64_t written, std::int64_t before = -1) {
+  RunResult r;
+  r.what = what;
+  r.written = written;
+  r.file = "NOVEDADES.TXT";
+  r.before = before;
+  return r;
+}
 
 // The set step fills five controls without an event, so the log shows just the two accepts. Names
 // match without regard to case, an option is chosen by its radio's text and stores the radio's
@@ -197,6 +228,8 @@
     {"window": "Registro Parametros de MUTRA", "press": "Aceptar", "optional": true},
     {"window": "Enlaces Especiales", "press": "Salir"}
   ])");
+  // A skipped step counts as used.
+  EXPECT_EQ(r.driver->position(), r.steps);
   EXPECT_EQ(r.status, 0) << r.driver->error();
   EXPECT_EQ(r.demo.log, (std::vector<std::string>{"accepted ?Close"}));
 }
@@ -230,7 +263,12 @@
               "MESSAGE QXVRN VERSION 1 | Define Seguridad en QXVRN| para el Procedimiento :| ? "
               "Tvrn:MnuWinSpe\n");
     ASSERT_EQ(r.driver->messages().size(), 1u);
-    EXPECT_EQ(r.driver->messages()[0].icon, Icon::Information);
+    const auto& box = r.driver->messages()[0];
+    EXPECT_EQ(box.icon, Icon::Information);
+    // The record keeps the answer the procedure got, and the same texts as the line written.
+    EXPECT_EQ(box.answer, c.answer) << c.script;
+    EXPECT_EQ(r.out.str(), "MESSAGE " + box.caption + " | " + box.text + "\n");
+    EXPECT_EQ(r.driver->position(), r.steps) << c.script;
   }
 }
 
@@ -248,9 +286,10 @@
   EXPECT_EQ(r.demo.log, (std::vector<std::string>{"accepted ?Close"}));
 }
 
-// The cancel or the close is found by pending() at its first look, so one row is done. In the last
-// script the next step names the hub, so pending() finds no cancel for this window and all ten
-// rows run.
+// The cancel or the close is found by pending() at its first look, so one row is done. In the third
+// script the next step names the hub, and in the last one it names no window and so waits for the
+// next accept(); pending() finds no cancel either time and all ten rows run. The result told
+// carries the same count.
 TEST(ScriptedDriver, PendingEventsNoticeCancelOrClose) {
   struct Case {
     const char* script;
@@ -267,11 +306,20 @@
                 {"window": "Enlaces Especiales", "press": "Salir"}])", 1},
            {R"([{"press": "?Button5"},
                 {"window": "Consolidacion de Novedades", "press": "Aceptar"},
-                {"window": "Enlaces Especiales", "press": "Salir"}])", 10}}) {
+                {"window": "Enlaces Especiales", "press": "Salir"}])", 10},
+           {R"([{"press": "?Button5"},
+                {"window": "Consolidacion de Novedades", "press": "Aceptar"},
+                {"press": "Salir"}])", 10}}) {
     HubRun r(c.script);
     EXPECT_EQ(r.status, 0) << r.driver->error();
     EXPECT_EQ(r.demo.rowsDone, c.rows) << c.script;
     EXPECT_EQ(r.demo.log.back(), "accepted ?Close");
+    EXPECT_EQ(r.driver->position(), r.steps) << c.script;
+    ASSERT_EQ(r.driver->results().size(), 1u) << c.script;
+    const RunResult& told = r.driver->results()[0];
+    EXPECT_EQ(told.what, "Consolidacion de Novedades");
+    EXPECT_EQ(told.written, c.rows) << c.script;
+    EXPECT_EQ(r.out.str(), infoLine(told));
   }
 }
 
@@ -281,6 +329,23 @@
   HubRun r(R"([{"press": "Reporte"}, {"window": "Enlaces Especiales", "press": "Salir"}])");
   EXPECT_EQ(r.status, 0) << r.driver->error();
   EXPECT_EQ(r.demo.timerTicks, 5);
+  EXPECT_EQ(r.demo.log, (std::vector<std::string>{"accepted ?Button8", "timer", "timer", "timer",
+                                                  "timer", "timer", "accepted ?Close"}));
+}
+
+// With no step left the timed window still works on to its fifth tick and closes itself; only the
+// hub, which has no timer, is closed as cancelled.
+TEST(ScriptedDriver, TimedWindowFinishesItsWorkAfterTheScriptEnds) {
+  HubRun r(R"([{"press": "Reporte"}])");
+  EXPECT_EQ(r.status, 0) << r.driver->error();
+  EXPECT_EQ(r.demo.timerTicks, 5);
+  EXPECT_EQ(r.demo.log.back(), "close");
+  const auto* timed = r.driver->window("Generando Reporte...");
+  const auto* hub = r.driver->window("Enlaces Especiales");
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(timed->closedByScript);
+  EXPECT_TRUE(hub->closedByScript);
 }
 
 // The inner window gets its close first, then the hub. Neither procedure calls win.close() on that
@@ -293,6 +358,29 @@
   ASSERT_NE(r.driver->window("Consolidacion de Novedades"), nullptr);
   EXPECT_TRUE(r.driver->window("Consolidacion de Novedades")->closedByScript);
   EXPECT_TRUE(Window::stack().empty());
+  ASSERT_NE(r.driver->window("Enlaces Especiales"), nullptr);
+  EXPECT_TRUE(r.driver->window("Enlaces Especiales")->closedByScript);
+  // No row was worked, so there was no result to tell.
+  EXPECT_TRUE(r.driver->results().empty());
+}
+
+// The process window is cancelled by a press the first time and by the end of the script the
+// second. Each opening has its own record, and a title stands for the last one.
+TEST(ScriptedDriver, WindowOpenedTwiceHasTwoRecords) {
+  HubRun r(R"([
+    {"press": "?Button5"},
+    {"window": "Consolidacion de Novedades", "press": "Cancelar"},
+    {"press": "?Button5"}
+  ])");
+  EXPECT_EQ(r.status, 0) << r.driver->error();
+  EXPECT_EQ(titlesOf(*r.driver),
+            (std::vector<std::string>{"Enlaces Especiales", "Consolidacion de Novedades",
+                                      "Consolidacion de Novedades"}));
+  const auto& seen = r.driver->windows();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[1].closedByScript);
+  EXPECT_TRUE(seen[2].closedByScript);
+  EXPECT_EQ(r.driver->window("Consolidacion de Novedades"), &seen[2]);
 }
 
 TEST(ScriptedDriver, RecordsHiddenAndDisabledControlsAndRefusesThem) {
@@ -321,6 +409,63 @@
 TEST(ScriptedDriver, StepsNeverReachedAreAFailure) {
   HubRun r(R"([{"press": "Salir"}, {"window": "Enlaces Especiales", "press": "Salir"}])");
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.driver->position(), 1u);
+}
+
+// The record holds the window as it was last seen, not as it opened.
+TEST(ScriptedDriver, WindowRecordFollowsChangesMadeWhileOpen) {
+  std::ostringstream out;
+  ScriptedDriver d(json::parse(R"([{"press": "Generar"}, {"press": "Salir"}])"), out);
+  EXPECT_EQ(d.run([&] {
+    Window w("Avance");
+    w.button("?Run", "Generar");
+    w.button("?Close", "Salir").hide();
+    w.setStatus(0, "Listo");
+    w.open();
+    while (auto ev = w.accept()) {
+      if (ev->accepted("?Run")) {
+        w.at("?Run").disable();
+        w.at("?Close").hide(false);
+        w.setStatus(0, "Terminado");
+        w.display();
+      }
+      if (ev->accepted("?Close")) w.close();
+    }
+  }), 0) << d.error();
+  const auto* seen = d.window("Avance");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->hidden.empty());
+  EXPECT_EQ(seen->disabled, std::vector<std::string>{"?Run"});
+  EXPECT_EQ(seen->status, std::vector<std::string>{"Terminado"});
+}
+
+// The started thread ends before the caller goes on, so its result is always the first line.
+TEST(ScriptedDriver, WritesResultsAndBoxesInTheOrderTheyCome) {
+  const RunResult first = linesTold("Reporte", 120);
+  const RunResult second = linesTold("Saldos", 30, 120);
+  std::ostringstream out;
+  ScriptedDriver d(json::array(), out);
+  EXPECT_EQ(d.run([&] {
+    Window w("Saldos");
+    w.open();
+    startThread([&] { result(first); });
+    message("Proceso terminado", "Aviso");
+    result(second);
+  }), 0) << d.error();
+  EXPECT_EQ(out.str(),
+            infoLine(first) + "MESSAGE Aviso | Proceso terminado\n" + infoLine(second));
+  ASSERT_EQ(d.results().size(), 2u);
+  EXPECT_EQ(d.results()[0].before, -1);
+  EXPECT_EQ(d.results()[1].before, 120);
+}
+
+TEST(RunResult, MentionsEarlierLinesWhenTheRunAppended) {
+  const std::string emptied = linesTold("Reporte", 120).text();
+  EXPECT_NE(emptied.find("Reporte: 120 líneas escritas"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("ya tenía"), std::string::npos) << emptied;
+  const std::string appended = linesTold("Reporte", 30, 120).text();
+  EXPECT_NE(appended.find("Reporte: 30 líneas escritas"), std::string::npos) << appended;
+  EXPECT_NE(appended.find("El archivo ya tenía 120 líneas"), std::string::npos) << appended;
 }
 
 TEST(ScriptedDriver, FileDialogAnswer) {
@@ -359,6 +504,9 @@
     EXPECT_EQ(got, c.choice) << c.script;
     EXPECT_EQ(ended, c.ended) << c.script;
     EXPECT_EQ(out.str(), "STOP ERROR ABRIENDO MEK No existe 2\n");
+    // EXPECT and not ASSERT: the handler must be put back below whatever happens here.
+    EXPECT_EQ(d.stops(), std::vector<std::string>{"ERROR ABRIENDO MEK No existe 2"});
+    EXPECT_EQ(d.position(), json::parse(c.script).size()) << c.script;
   }
   setFatalStopHandler(previous);
 }
